Both rotate-knob tests accept results that are not the turn the hand makes. For the box, the size of the rotation change is checked but not its direction, so a box turning against the pointer passes. For the polygon, star, line and union, the test only asks that the points differ, which a plain shift or a stretch also satisfies. Both tests should fail unless the object turns the way the pointer swings, about its own centre. The point-based shapes should also keep their form. The existing checks must stay as strict as they are.

Both tests press the rotate knob and swing the pointer a quarter turn round the centre of the frame. What they check afterwards is much weaker than that gesture. The knob is a direct-manipulation handle, so the property worth guarding is that the object goes where the hand goes. Neither test states this today.

In the box test the check is `std::abs(std::remainder(turned->rotation - c.rotation, 360.0))` greater than 30. The `std::abs` discards the sign. With `c.rotation` at 0, a final rotation of 90 and one of −90 both give 90, and both pass. One of the two carries the knob away from the pointer, so a sign error in the tool would go unnoticed.

In the test over the four shapes the check is only that `after->points` differs from `before.points`. Take a line whose points lie at (−50, 40) and (50, −40) from its centre. If the tool moved it ten units to the right, the points would become (−40, 40) and (60, −40). They differ, so the test reports the line as turned although its direction has not changed at all. Stretching it would pass as well.

The obvious repair for the box is to compare the signed rotation with plus or minus 90. I prefer not to, because that writes the sign convention of `rotation` into the test, and the page has y up while the widget has y down. Instead I ask where the knob is drawn after the turn. `onFrame` already maps a point of the frame, rotation included, to a board pixel, and the test uses it to find the knob before the press. Measuring from the old knob pixel to the new one says directly whether the knob followed the pointer.

For that I need a signed angle about a centre. `turnAround` sums the cross products and dot products of the offsets from the centre and takes `std::atan2` of the two sums. With the centre at (100, 100) and the knob at (100, 60), the swing ends at (60, 100). The offsets are (0, −40) and (−40, 0), so the cross product is −1600, the dot product is 0 and the angle is −90. A knob that ended at (140, 100) would give +90. With y down, a negative angle is therefore anticlockwise on the screen, which is the way both tests swing.

The same function serves the point-based shapes, because the sums over many points give the rotation that fits them best. For the shifted line above, the two cross products are −400 and 400, so the angle is 0 and the new check fails. For a true quarter turn the points become (40, 50) and (−40, −50), each cross product is −4100 and the dot products cancel, which gives −90.

I cannot use the knob for these shapes after the release. The model is documented to turn the stored points when a rotate drag ends, refit the frame and set the rotation back to 0, so the knob then stands above the new frame rather than under the pointer. I read the outline through `DesignEdits::turnedPoints`, which applies whatever rotation the object still carries. The comparison therefore holds whether the turn sits in the points or in the rotation field.

An angle alone does not exclude a shift or a stretch that accompanies a turn. `strayFromTurn` therefore turns the old points by the measured angle about the old centre and returns the largest distance to the new ones. A rigid turn about the centre leaves only floating-point error, so half a pixel is ample. The line shifted by ten units would stray by ten times the board's scale. For this comparison I use the unrounded centre from `pageToArea`, since the rounded `centre` would by itself cause an error close to that limit.

For the box I compare the centre before and after, and allow a Manhattan distance of 2 pixels. Both positions come from `onFrame`, which rounds to whole pixels, and a coordinate near a half could round differently after the turn. The existing width check stays and still covers resizing, so the box needs no separate test of its form.

I keep the 30° threshold and only give it a direction, so the new limit is −30. The nearby comment says openly that the threshold passes a turn that falls short of the full quarter. Grid snapping probably moves the pointer's page position in the box test, where nothing near these lines switches it off. Demanding something close to 90° would assert a precision that I have not confirmed. The absolute check remains beside the signed one, so nothing becomes looser.

The expression for the end of the swing stands in both tests, and the new checks depend on its direction. I put it in `quarterTurn`, next to the function whose sign must agree with it, so that a later change to the swing cannot silently disagree with the −30 limit. The arithmetic is the same: the old form negates (`centre.y() - knob.y()`, `knob.x() - centre.x()`), and the new one writes the negated differences directly. For the example above both give (60, 100).

Two details remain. The point lists must have equal length before they are walked together, so the shape test asserts this first. If both lists were empty, the angle would be 0 and the −30 check would fail, so an object without points cannot pass by accident. The tests should pin down the direction for both box cases and all four shapes, the fixed centre of the box, and a rigid turn of the point-based outlines.

@@ -6,7 +6,51 @@
 // events are sent to the widgets.
 #include "DesignHandSupport.h"
 
+#include <QTransform>
+#include <QtMath>
+
 using namespace designhand;
+
+namespace {
+
+// Where a hand on the knob ends after a quarter turn round the centre, anticlockwise on the screen.
+// With centre (100, 100) and knob (100, 60) it is (60, 100).
+QPoint quarterTurn(QPoint centre, QPoint knob) {
+    return centre + QPoint(knob.y() - centre.y(), centre.x() - knob.x());
+}
+
+// The turn round the centre that best carries `from` onto `to`, in degrees from −180 to 180. The
+// points are widget pixels, y down, so anticlockwise on the screen is negative: quarterTurn is −90.
+double turnAround(QPointF centre, const QList<QPointF>& from, const QList<QPointF>& to) {
+    double cross = 0, dot = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QPointF a = from[i] - centre, b = to[i] - centre;
+        cross += a.x() * b.y() - a.y() * b.x();
+        dot += a.x() * b.x() + a.y() * b.y();
+    }
+    return qRadiansToDegrees(std::atan2(cross, dot));
+}
+
+// How far `to` lies at most from `from` turned round the centre: near 0 when nothing but the turn
+// happened, more after a shift or a stretch.
+double strayFromTurn(QPointF centre, double degrees, const QList<QPointF>& from, const QList<QPointF>& to) {
+    const QTransform turn = QTransform().rotate(degrees);
+    double worst = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QPointF off = to[i] - centre - turn.map(from[i] - centre);
+        worst = std::max(worst, std::hypot(off.x(), off.y()));
+    }
+    return worst;
+}
+
+// The object's points as it shows them, in widget pixels, not rounded.
+QList<QPointF> shownPoints(const VectorObject& o, const ArtboardGeometry& g) {
+    QList<QPointF> shown;
+    for (const QPointF& p : DesignEdits::turnedPoints(o)) shown.push_back(g.pageToArea(p));
+    return shown;
+}
+
+}  // namespace
 
 TEST(DesignHandInMainWindow, TheRotateKnobTurnsWhereItIsDrawn) {
     // The page height is 200 mm in points, about 566.9. With y at pageH − 60, the 60-high box's
@@ -20,7 +64,8 @@
         DesignWindow w;
         // Each case places one box, selects it under Free Transform, presses the knob and swings
         // it a quarter turn around the frame's centre. It then checks that the rotation moved, the
-        // box stayed selected and its width held.
+        // knob went the hand's way round, the centre stayed, the box stayed selected and its width
+        // held.
         const VectorObject o = box(300, c.y, 80, 60, c.rotation);
         w.add({o});
         w.design.selectTool(DraxelToolboxTool::freeTransform);
@@ -34,10 +79,7 @@
         if (c.rotation == 0) EXPECT_FALSE(w.board()->geometry().pageContainsArea(knob)) << "the knob is drawn off the page";
         // Round the frame's centre a quarter of the way.
         const QPoint centre = w.onFrame(o, {40, 30});
-        // The knob's offset from the centre is rotated a quarter turn at the same radius. With
-        // centre (100, 100) and knob (100, 60), the point is (40, 0); times −1 gives (−40, 0), so
-        // swing is (60, 100).
-        const QPoint swing = centre + QPoint(centre.y() - knob.y(), knob.x() - centre.x()) * -1;
+        const QPoint swing = quarterTurn(centre, knob);
         Hand hand(w.board());
         hand.press(knob);
         // The press alone must already put the tool in its rotate mode, shown in the status,
@@ -55,6 +97,12 @@
         // of 270 as −90. The 30° threshold still passes a turn that fell short of the full
         // quarter.
         EXPECT_GT(std::abs(std::remainder(turned->rotation - c.rotation, 360.0)), 30) << "turned to " << turned->rotation;
+        // The size of the turn says nothing of its direction: the knob, where it is drawn now, must
+        // have gone the way the hand went.
+        const double followed = turnAround(centre, {knob}, {w.onFrame(*turned, {40, -13})});
+        EXPECT_LT(followed, -30) << "the knob follows the hand";
+        // Both centres are rounded to pixels, so each axis may differ by one.
+        EXPECT_LE((w.onFrame(*turned, {40, 30}) - centre).manhattanLength(), 2) << "turned about its centre";
         EXPECT_EQ(w.design.selectedIDs(), QSet<QUuid>{o.id}) << "still selected";
         // Turning must not resize the box.
         EXPECT_NEAR(turned->width, 80, 1e-6);
@@ -245,13 +293,21 @@
         hand.press(knob);
         EXPECT_EQ(w.design.statusText().toStdString(), "Free Transform \u2014 rotate");
         const QPoint centre = w.onPage(DesignEdits::frameCenter(before));
-        const QPoint swing = centre + QPoint(centre.y() - knob.y(), knob.x() - centre.x()) * -1;
+        const QPoint swing = quarterTurn(centre, knob);
         for (int i = 1; i <= 4; ++i) hand.moveTo(knob + (swing - knob) * i / 4);
         hand.release();
         const VectorObject* after = w.find(id);
         ASSERT_TRUE(after);
         // The turn is checked on the points, the same for every shape here.
         EXPECT_NE(after->points, before.points) << "turned";
+        // Points that differ could also be shifted or stretched: they must have gone the hand's way
+        // round the frame's centre, and done nothing else.
+        const QPointF middle = g.pageToArea(DesignEdits::frameCenter(before));
+        const QList<QPointF> from = shownPoints(before, g), to = shownPoints(*after, g);
+        ASSERT_EQ(from.size(), to.size());
+        const double followed = turnAround(middle, from, to);
+        EXPECT_LT(followed, -30) << "the object follows the hand";
+        EXPECT_LE(strayFromTurn(middle, followed, from, to), 0.5) << "only turned, about its centre";
     }
 }
 
